When the store information dialog cannot load its data, the operator sees a short toast and nothing records why. A save that the database refuses, or that is rejected for its content, also leaves no trace from this dialog. Neither does a successful save made after a failed load, which may replace stored texts with blanks. Please have the dialog log these cases and ordinary saves, with the operator's ID and enough detail to diagnose them, but without logging the field contents itself. On-screen messages must stay as they are. Opening the dialog may discard an earlier database error.

The constructor calls LoadStoreInfo(m_ctx), and when that returns an empty optional it simply skips the block that fills the fields. The fields stay blank and m_loaded stays false. An empty optional carries no cause, so a locked database, a broken connection and a missing row all look alike from here. The operator's toast does not tell them apart either. The connection itself does know more, because Database keeps lastError(), lastErrorCode() and several flags about the last failure, and the dialog has the connection at hand through m_ctx.db.

accept() has a similar gap. A database error goes to Messages::warn and a refused input goes to ToastError, and then the function returns. Once the operator has dismissed the box, this dialog keeps nothing about the attempt. The successful path is silent too, and one variant of it deserves attention. After a failed load, accept() does not look at m_loaded, so an operator can type a name into an otherwise blank form and save it. If the row did exist and only the read failed, its old texts are then probably replaced by blanks, and no record explains where they went.

I want a logging category for this dialog rather than bare qWarning() calls, so that its lines can be filtered by name. QLoggingCategory belongs to Qt Core, which the program already depends on, so no new library comes in. Messages::trace() is the other candidate, but it is tied to the file named by SELVO_MESSAGE_LOG, which serves headless runs. Writing there would mix diagnostics into a log whose job is to record what was said to the user. Where Qt's own log output ends up in an installed program still has to be checked, since that depends on the message handler.

The load failure needs one precaution. lastError() holds the last failure of the connection, which may be much older than this dialog. If LoadStoreInfo finds no row and no statement fails, an old error could be reported as the cause. Database offers clearLastError() for exactly this distinction, so I call it just before the load. This is a small side effect: an error left over from earlier work is forgotten when the dialog opens. Code that wants such an error should read it right after its own statement, so I accept that.

DatabaseCause() turns the connection's state into one line. It returns "no database error" when lastError() is empty. Otherwise it starts with the error text, adds the engine's code when there is one, and adds a remark for a lock held by another process, for a failure that a retry may cure, and for a vanished database file. simplified() folds line breaks, because engine messages can span several lines. For a load that finds no row, the present code gives only the toast. With the change, and with operator 1 logged in, there is also a warning that reads "store information not loaded; operator 1 cause: no database error".

In the database error branch I log before Messages::warn, not after it. The box is modal and may stay open for a long time, and other code may use the connection from the event loop in the meantime. Logging first keeps the connection's details as close to the failed save as this function can get them. I log r.databaseError itself as the main text and DatabaseCause() as a supplement, because SaveStoreInfo probably rolls back before it returns, and I have not confirmed that the connection's last error always survives that.

A refusal is ordinary input checking, so it gets an info line rather than a warning. It holds r.message and says whether the result points at the store name. The toast, the focus change and the early return keep their order.

For successful saves I log which fields are blank, by their StoreInfo member names. Logging old and new texts would show more, but phone numbers and addresses do not belong in a diagnostic log, and the old texts are unknown in the interesting case anyway. Suppose the load fails, the operator types "Corner Shop" as the name, leaves the rest blank, and the save succeeds. Today the dialog just closes. Afterwards it also writes a warning whose blank fields are "location, website, phone, announcement, piaoInfo". With a successful load and all six fields filled, the line is at info level and ends with "none". BlankFields() trims before testing, so a field with only spaces counts as blank in the log, although the saved value is not altered by that.

I considered blocking a save after a failed load. That would take away a way to fill in a store whose row holds nothing yet, if SaveStoreInfo supports it, and it changes behaviour that nobody asked to change. A warning makes the event traceable and leaves the decision open.

Tests can install a Qt message handler and pin down four points: a failed load yields a warning with a cause, an older error is not reported as that cause, a database error is logged before the box appears, and a save after a failed load is a warning while a normal one is info. Existing checks on toasts and boxes should hold, because those calls keep their arguments. It is still worth checking that no test is set to fail on unexpected warnings.

@@ -3,7 +3,8 @@
  * fills them from LoadStoreInfo(); m_loaded records whether that worked, and showEvent() reports a
  * failed load once the dialog is on screen. accept() copies the fields into a StoreInfo and saves
  * it through SaveStoreInfo(). It closes only when the save succeeds, so exec() returns Accepted
- * only after a save.
+ * only after a save. Failed loads and the outcome of each save attempt are logged under
+ * "selvo.gui.storeinfo" with the operator's ID; the texts in the fields are not logged from here.
  */
 #include "gui/app/CStoreInfo.h"
 
@@ -16,11 +17,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace selvo::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStoreInfo, "selvo.gui.storeinfo")
+
+// What the connection knows about its last failure, on one line.
+QString DatabaseCause(const db::Database& db) {
+    if (db.lastError().isEmpty())
+        return QStringLiteral("no database error");
+    QStringList parts{db.lastError().simplified()};
+    if (!db.lastErrorCode().isEmpty())
+        parts << QStringLiteral("code %1").arg(db.lastErrorCode());
+    if (db.lastErrorIsBusy())
+        parts << QStringLiteral("locked by another process");
+    if (db.lastErrorIsTransient())
+        parts << QStringLiteral("a retry may cure it");
+    if (db.fileGone())
+        parts << QStringLiteral("database file gone");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names of the fields without visible text, "none" when all are filled.
+QString BlankFields(const StoreInfo& info) {
+    QStringList names;
+    const auto check = [&names](const QString& text, const QString& name) {
+        if (text.trimmed().isEmpty())
+            names << name;
+    };
+    check(info.storeName, QStringLiteral("storeName"));
+    check(info.location, QStringLiteral("location"));
+    check(info.website, QStringLiteral("website"));
+    check(info.phone, QStringLiteral("phone"));
+    check(info.announcement, QStringLiteral("announcement"));
+    check(info.piaoInfo, QStringLiteral("piaoInfo"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Named() sets each field's accessible name, and the form below reuses it as the row caption.
 CStoreInfo::CStoreInfo(AppContext& ctx, QWidget* parent)
@@ -45,6 +86,8 @@
     layout->addLayout(form);
     layout->addWidget(OkCancelButtons(this));
 
+    // An older failure is forgotten first, so it cannot be logged as the cause of this one.
+    m_ctx.db.clearLastError();
     // When nothing could be loaded, the fields stay blank and m_loaded stays false.
     if (const auto info = LoadStoreInfo(m_ctx)) {
         m_name->setText(info->storeName);
@@ -55,6 +98,9 @@
         // The receipt greeting field maps to piaoInfo, both when loading and when saving.
         m_greeting->setText(info->piaoInfo);
         m_loaded = true;
+    } else {
+        qCWarning(lcStoreInfo).noquote() << "store information not loaded; operator" << m_ctx.op.id
+                                         << "cause:" << DatabaseCause(m_ctx.db);
     }
 }
 
@@ -79,16 +125,32 @@
     // A database error is reported before the validation result is looked at and leaves the dialog
     // open.
     if (!r.databaseError.isEmpty()) {
+        // Logged before the modal box, while the connection still holds the details.
+        qCWarning(lcStoreInfo).noquote()
+            << "store information not saved; operator" << m_ctx.op.id
+            << "error:" << r.databaseError << "connection:" << DatabaseCause(m_ctx.db);
         Messages::warn(this, r.databaseError);
         return;
     }
     if (!r.ok) {
+        qCInfo(lcStoreInfo).noquote()
+            << "store information refused; operator" << m_ctx.op.id << "message:" << r.message
+            << "store name at fault:" << (r.focus == StoreSaveResult::Field::StoreName);
         ToastError(this, r.message);
         // Only a store-name problem moves the focus; other messages leave it where it was.
         if (r.focus == StoreSaveResult::Field::StoreName)
             m_name->setFocus();
         return;
     }
+    // After a failed load the save may have replaced texts the operator never saw.
+    if (!m_loaded) {
+        qCWarning(lcStoreInfo).noquote()
+            << "store information saved after a failed load; operator" << m_ctx.op.id
+            << "blank fields:" << BlankFields(info);
+    } else {
+        qCInfo(lcStoreInfo).noquote() << "store information saved; operator" << m_ctx.op.id
+                                      << "blank fields:" << BlankFields(info);
+    }
     QDialog::accept();
 }
 
